The image settings, program settings and scan resolution dialogs are built anew for each command, so they forget how the user left them. A user who works on a later page of a settings dialog has to find that page again on every visit. One who drags a dialog aside to see the image has to drag it again. While the main window lives, each of these three dialogs should reopen on the page last shown, where it has pages, and at the same position relative to the main window, however it was closed. A position that no longer fits on the screen should give way to the default placement.

The three commands share one shape: a dialog is constructed on the stack with the main window as parent, filled, run through ShowModal and destroyed when its scope ends. Nothing in these commands reads the dialog's state before it goes, and nothing is handed to the next one. Both settings forms derive from a base with a page control, so the page is lost along with the position, and the next run starts from whatever the constructor and Qt choose.

The cost is largest for the commands that people repeat. Someone tuning pseudocolour or entering an origin opens a settings dialog, looks at the result and opens it again. The dialog is probably centred over the main window by default, which means over the image. Moving it aside is therefore a natural first action, and today that action is wasted each time.

I could keep the dialogs alive between runs, but the commands rely on fresh construction. The image settings and resolution forms take their units from the settings at creation, and ImageSettingsExecute deliberately destroys its dialog before FollowOrigin runs. Reusing instances would mean reviewing each form's reload behaviour. I would rather keep the lifetimes as they are and carry over two small facts: the page index and the offset from the main window.

Those facts need a home that outlives the dialog. A file-level variable would be shared by every main window in a process, so one window made after another, as probably happens in tests, would inherit its places. Dynamic properties on the main window have the right lifetime and need no new member in the class. A small local class, DialogPlace, reads them in its constructor and writes them in its destructor. Each command gives it a name, from which it builds one property for the page and one for the offset.

Order matters in two ways. DialogPlace has to be declared after the dialog, because locals are destroyed in reverse order and its destructor still reads the dialog and the page control. It also belongs after the calls that can affect the contents, so in the image settings command it follows SetViewer and in the resolution command it follows SetRegion. The program settings form receives everything it shows through its constructor, so there the line can follow directly. Writing in the destructor also makes the result of ShowModal irrelevant: OK, Cancel and the close box all leave a place behind.

I store the position as an offset rather than as screen coordinates. Suppose the main window is at (100, 100) and the user leaves the image settings dialog at (700, 300). Today the next dialog ignores that and opens at the default placement. With the new lines the offset (600, 200) is kept, and the next dialog opens at (700, 300) again. If the main window has moved to (200, 150) in the meantime, the dialog opens at (800, 350), so it covers the same part of the window as before.

The offset can also point somewhere useless. Take a single screen with an available area of 1920 by 1080, a dialog 400 by 300 and the main window now at (1200, 100). The corner becomes (1800, 300) and the right edge would lie near 2200, beyond the screen. In that case I do not move the dialog at all, so Qt places it as it does now, and that placement becomes the remembered one when the dialog closes. For the size I combine sizeHint with minimumSize, because the dialog has not been laid out by a show yet and a fixed size is reflected in its minimum.

The page needs less care. On the first run the property is invalid and the page control is left alone. If the user leaves the program settings on page index 3, the present lines build the next dialog without any knowledge of that, while the new lines call setCurrentIndex(3) before it is shown. The resolution form is declared as a plain dialog with size fields and no page control, so the findChild lookup should return null there and both page steps are skipped.

ShowModal may hand the dialog to an injected runner that never shows it. Such a dialog has no native window and its position means nothing, so I record the offset only when windowHandle is set. The page is recorded either way, because its index is valid without a show. That keeps a runner which merely inspects controls from planting a false position for the next dialog.

A test can use the runner to select the second page of a settings dialog, run the command again and expect that page, then check that the other settings dialog and a second main window are unaffected. A runner that shows the dialog, moves it and closes it can pin the offset, once with the main window still and once after moving it. A last case moves the main window so that the dialog would not fit and expects a position inside the screen. The exact coordinates depend on the window system, so those checks should probably run on Qt's offscreen platform.

@@ -1,6 +1,14 @@
 // The commands that open the settings, resolution and about dialogs. Each
-// dialog is created when its command runs, shown modally and freed.
+// dialog is created when its command runs, shown modally and freed. The
+// settings and resolution dialogs reopen where they were last left.
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "viewer/app/main_form.h"
 #include "viewer/forms/about_bitmap_form.h"
@@ -11,6 +19,51 @@
 #include "viewer/forms/resolution_form.h"
 
 namespace viewer {
+
+namespace {
+
+// Carries the place of a dialog from one run of its command to the next: the page shown, when it
+// has pages, and its offset from the main window. Both are kept as dynamic properties of that
+// window, so they last as long as it does. Declared after the dialog, once that is filled: the
+// constructor restores the place and the destructor notes it before the dialog is freed.
+class DialogPlace {
+ public:
+  // name starts the names of the two properties; each dialog has its own.
+  DialogPlace(QWidget& window, QDialog& dialog, const QByteArray& name)
+      : window_(window),
+        dialog_(dialog),
+        pages_(dialog.findChild<QTabWidget*>()),
+        pageName_(name + "Page"),
+        offsetName_(name + "Offset") {
+    const QVariant page = window_.property(pageName_.constData());
+    if (pages_ && page.isValid()) pages_->setCurrentIndex(page.toInt());
+    const QVariant offset = window_.property(offsetName_.constData());
+    if (offset.isValid()) MoveTo(window_.pos() + offset.toPoint());
+  }
+  ~DialogPlace() {
+    if (pages_) window_.setProperty(pageName_.constData(), pages_->currentIndex());
+    // A modal runner may never show the dialog; it then has no window and no position to keep.
+    if (dialog_.windowHandle()) window_.setProperty(offsetName_.constData(), dialog_.pos() - window_.pos());
+  }
+  DialogPlace(const DialogPlace&) = delete;
+  DialogPlace& operator=(const DialogPlace&) = delete;
+
+ private:
+  // Moves the dialog only when it fits on the screen there; else Qt places it as on the first run.
+  void MoveTo(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    const QSize size = dialog_.sizeHint().expandedTo(dialog_.minimumSize());
+    if (screen && screen->availableGeometry().contains(QRect(corner, size))) dialog_.move(corner);
+  }
+
+  QWidget& window_;
+  QDialog& dialog_;
+  QTabWidget* pages_;  // null for a dialog without pages
+  QByteArray pageName_;
+  QByteArray offsetName_;
+};
+
+}  // namespace
 
 // Runs the dialog through the injected runner when one is set, else through exec; the result is
 // passed back as is, and the commands below do not use it.
@@ -33,6 +86,7 @@
     dialog.SetRefusalNotice(RefusalBox());
     dialog.SetImage(&image_);
     dialog.SetViewer(imageViewer_);
+    const DialogPlace place(*this, dialog, "imageSettings");
     ShowModal(dialog);
   }
   FollowOrigin(before);
@@ -49,6 +103,7 @@
   // viewer or histogram.
   targets.updateControls = [this] { UpdateControls(); };
   TProgramSettingsForm dialog(*settings_, std::move(targets), dialogs_, this);
+  const DialogPlace place(*this, dialog, "programSettings");
   dialog.SetRefusalNotice(RefusalBox());
   ShowModal(dialog);
 }
@@ -64,6 +119,7 @@
     dialog.SetImage(&image_);
     const Rect roi = Roi();
     dialog.SetRegion(roi.left, roi.top, roi.right, roi.bottom);
+    const DialogPlace place(*this, dialog, "resolution");
     ShowModal(dialog);
   }
   if (image_.GetScanInfo().resolutionX != oldX || image_.GetScanInfo().resolutionY != oldY) SetModified(true);
